When two devices of the same type wait in a bootloader, their recovery rows in the firmware view carry identical labels, for example "Nordic DFU" twice. Someone choosing which one to recover can easily write firmware to the wrong device. Rows whose labels would be equal should also say which drive or port they stand for. A label that occurs once should stay as it is.

The recovery rows come from two lists in build_firmware_view. Each entry in m.drives gives a row whose label is drive.board, and each entry in m.dfu_ports gives a row with the fixed label "Nordic DFU". The id of a row is the drive root or the port name, but the label says nothing about it. So every pair of Nordic ports produces equal labels, and so do two UF2 drives that report the same board text. The labels matter because a recovery writes an image to the device behind the chosen row.

I want to fix this where the labels are made, because that code has all the rows together and can tell whether a label is shared. Always appending the id would be simpler, but it would change the text in the ordinary case of one waiting device, where there is nothing to tell apart. Numbering the rows is also possible, but a number depends on scan order and could move to another device when one is unplugged. The id is already the key of the row, so it is the better thing to show. I put the row building into a helper, build_recovery_rows, and leave the job_running check in build_firmware_view, so the rows stay hidden while a job runs.

With dfu_ports holding COM5 and COM7 and no drives, the present lines give two rows, both labelled "Nordic DFU". The new lines give "Nordic DFU (COM5)" and "Nordic DFU (COM7)". With one drive at root E: whose board is "Board A" and one port COM5, both versions give "Board A" and "Nordic DFU", since each label occurs once.

The counting has to finish before any label changes. If labels were compared while they were being extended, the last row of a group would no longer find an equal and would keep its bare text. The map therefore owns copies of the label strings; string_view keys would refer to text that the second loop modifies. Three or more equal labels need no special handling, and an empty list simply gives no rows. When one of two equal devices goes away, the other returns to its short label at the next build. The ids, the bootloader kinds, the number of rows and their order, drives first, are the same as before, so a recovery command that names a row by its id still finds the same device.

A test should pin down two Nordic ports, two drives with the same board text, and a mix in which only one label repeats, so that the single one is seen to keep its text. It should also compare the ids, to show that only the label changes. An existing view test checks just the number of recovery rows after a job, which this does not affect. It still has to be checked whether the page compares the label with a fixed text; probably it only displays it.

@@ -72,6 +72,25 @@
       command);
 }
 
+// The rows of the devices waiting in a bootloader: the drives first, then the DFU ports. Rows whose
+// labels would be equal get their id appended, so the user can tell which device each one is.
+std::vector<RecoveryView> build_recovery_rows(const FirmwareManager& m) {
+  std::vector<RecoveryView> rows;
+  // Reserve the sum of both counts: every drive and every DFU port becomes exactly one row.
+  rows.reserve(m.drives.size() + m.dfu_ports.size());
+  for (const auto& drive : m.drives) rows.push_back({drive.root, BootloaderKind::uf2, drive.board});
+  for (const auto& port : m.dfu_ports) rows.push_back({port, BootloaderKind::nordic, "Nordic DFU"});
+
+  // Counted before any label changes, so the last row of an equal group is still seen as shared.
+  std::map<std::string, size_t> label_counts;
+  for (const auto& row : rows) ++label_counts[row.label];
+  for (auto& row : rows) {
+    // A label that stands alone is clear enough and stays as it is.
+    if (label_counts.at(row.label) > 1) row.label += " (" + row.id + ")";
+  }
+  return rows;
+}
+
 void confirm(FirmwareManager& m, const fw::Confirm& c) {
   // Devices are found by port name; an unknown name changes nothing and publishes nothing.
   const auto device = std::ranges::find(m.devices, c.device, [](const FirmwareDevice& d) { return d.port.name; });
@@ -97,10 +116,7 @@
   view.enabled = m.enabled;
   // The bootloader rows stay hidden while a job runs: its own device shows up there mid-write.
   if (!m.job_running()) {
-    // Reserve the sum of both counts: every drive and every DFU port becomes exactly one row.
-    view.recovery.reserve(m.drives.size() + m.dfu_ports.size());
-    for (const auto& drive : m.drives) view.recovery.push_back({drive.root, BootloaderKind::uf2, drive.board});
-    for (const auto& port : m.dfu_ports) view.recovery.push_back({port, BootloaderKind::nordic, "Nordic DFU"});
+    view.recovery = build_recovery_rows(m);
   }
   if (m.enabled && m.published) view.latest = LatestView{m.published->tracker, m.published->receiver};
   view.devices.reserve(m.devices.size());
